The expected colours in the shapes render test do not always match the pixel they are compared with. A probe level with the camera expects the background, although the pixel it reads looks down onto the floor. The silhouettes are also sampled at a few hand-picked points. The mesh diamond, for instance, has a single corner probed, so a shape cut short or shifted on another side can pass. Please make the empty-pixel expectation correct at the horizon, and check that each of the seven shapes ends on all four sides where the perspective camera puts it.

The test renders one picture and compares single pixels with colours it expects. `expect_colour` turns a world point into a pixel with `pixel_of` and reads that pixel's three channels. For a probe that should meet no shape, the expected colour comes from `empty`. That function never looks at the pixel. It compares the world point's `y` with `kCameraLocation.y` and returns `kFloor` or `kBackground`.

These two views of one probe can disagree, because `pixel_of` rounds to a whole pixel. The ray traced for that pixel passes near the world point but usually not exactly through it. The comment above `Pixel` says that the ray passes through the point, which hides the difference. Away from the horizon it does no harm, since the point and the ray fall on the same side of it.

Level with the camera it does matter. Take the point (0, 0, 0), with the camera at height 0 and a picture of 120 rows. The projected height is 0, so the row before rounding is 119.5 − 60 = 59.5, and `lround` takes it to 60. The centre of row 60 has the screen height (119.5 − 60)/120 − 0.5, which is −1/240. That ray falls and eventually meets the floor, so the pixel should show 127 in each channel.

The present `empty` evaluates 0 < 0 for that point, gets false and returns `kBackground`. The check would therefore demand the background from a pixel that correctly shows the floor. The existing empty probes near this place, such as "between the rows" at y = 0.5, stay clear of the horizon, so the mistake is dormant. It would catch the next person who adds a probe there.

Changing `<` to `<=` would repair this one point, but the answer would still depend on how `lround` breaks a tie. I prefer to ask the pixel itself. A small helper, `ray_rise`, undoes the vertical half of `pixel_of` for a row, and `empty` returns the floor when that value is negative. For (0, 0, 0) it gives −1/240 and so the floor. A point at y = 0.1 lands on row 58, where the value is positive and the background is still expected.

The second weakness is how little of each outline is examined. For the mesh diamond, the probes are a covered point at 1.5 + 0.8 on the right and a bare point diagonally outside at (1.5 + 0.6, −1.5 + 0.6). Suppose the left corner moved from x = 0.6 to x = 1.1. The right-hand probe reads column 107, which still carries the mesh colour, and the diagonal probe is still bare. Neither of them notices.

I could add more points to the table, but every point needs a margin, and an error smaller than the margin still passes. The colours offer something better. Each shape is painted in its own colour, so all the pixels of a shape can be found in the finished picture. `extent_of` scans the picture and returns the first and last column and row in which a colour appears. Comparing those four numbers with the expected ones covers all sides at once.

With the damaged mesh, the expected left edge x = 0.6 projects to column 87, while the picture would start the mesh near column 93. The difference of six is well beyond any tolerance I need, so the check fails as it should. A correct mesh ends within a pixel or so of columns 87 and 108. A shape that is missing altogether leaves `right` and `bottom` at −1, which also fails instead of passing silently.

The expected edges need care, because this is a perspective view and most shapes have depth. For the sphere, the visible outline is where a ray just touches the surface. On the plane through the centre that is not centre ± radius. For the sphere at x = −4.5 with radius 1 and the camera 10 units away, the left edge appears at about −5.65 and the right edge at about −3.44. A naive −5.5 and −3.5 would put a systematic error into the expectation.

The `tangent` lambda computes this from the angle to the centre plus or minus the angular radius. It serves the sphere directly, and also the left and right sides of the cone's base and of the cylinder. The torus fits as well: its hole faces the camera, so its extremes are tube circles of radius 0.25 centred 0.8 from the middle. The outermost of those circles decides each side.

The flat ends and the box need a different rule. There the extreme point is a known corner or rim point at a known depth, so `projected` scales it by distance over distance plus z. Which depth wins depends on the sign of the coordinate. Near points are pushed away from the image centre and far points are pulled towards it. The diamond's left corner therefore uses z = −0.7 and its right corner z = 0.7, because both have negative x. The cylinder's top uses its far rim for the same reason.

An exact match of pixel numbers would be too strict. A pixel is covered when its ray meets the shape, and near a sharp tip the rays of neighbouring columns can pass on both sides. The cone's point is the worst case. It is only as wide as the distance below the tip, so the first row or two can stay bare, and `pixel_of` may round to the row just outside as well. I allow two pixels. That is about 0.17 world units at z = 0, and it applies in all four directions.

`expect_colour` and `extent_of` must agree on how a colour becomes channel values. I move the truncation into one helper, `channels`, together with its comment about 0.5 becoming 127, so the comparison in `expect_colour` keeps the same values. The comment on `pixel_of` has to say that the ray passes closest to the point, since the reasoning about the horizon depends on that. The scan uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` and `<array>` are included.

The tests should pin down both halves. The silhouette table gains three probes around the horizon: level with the camera, slightly above it and slightly below it, at x = 0 between the shapes. The level probe is the one the old `empty` gets wrong. A separate test then lists the seven shapes with their left, right, bottom and top edges. The existing probes stay, because an extent says nothing about a hole or a bare flank inside it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -159,7 +161,7 @@
     add(floor, kFloor);
 }
 
-// The pixel whose primary ray passes through the world point.
+// The pixel whose primary ray passes closest to the world point.
 struct Pixel {
     int x, y;
 };
@@ -173,6 +175,23 @@
     return {int(std::lround((sx + 0.5) * kWidth - 0.5)),
             int(std::lround((kHeight - 0.5) - (sy + 0.5) * kHeight))};
 }
+
+// How far the primary ray of a pixel rises per unit of depth; negative when it looks down. This
+// undoes the vertical half of pixel_of for the centre of the row.
+double ray_rise(const Pixel& p) {
+    return (kHeight - 0.5 - p.y) / kHeight - 0.5;
+}
+
+// The red, green and blue a colour is plotted with. Channels are expected to be truncated to whole
+// numbers, so the floor's 0.5 becomes 127.
+std::array<int, 3> channels(const Colour& colour) {
+    return {int(colour.red * 255.0), int(colour.green * 255.0), int(colour.blue * 255.0)};
+}
+
+// The first and last column and row, both inclusive, in which something appears.
+struct Extent {
+    int left, right, top, bottom;
+};
 
 class ShapesRender : public ::testing::Test {
 protected:
@@ -211,18 +230,34 @@
         const Pixel p = pixel_of(at);
         ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << what;
         const std::size_t index = std::size_t(p.y * kWidth + p.x) * 3;
-        // Channels are expected to be truncated to whole numbers, so the floor's 0.5 becomes 127.
-        const int expected[3] = {int(colour.red * 255.0), int(colour.green * 255.0),
-                                 int(colour.blue * 255.0)};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(host_->pixels[index + std::size_t(c)], expected[c])
+        const std::array<int, 3> expected = channels(colour);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(host_->pixels[index + c], expected[c])
                 << what << " at pixel (" << p.x << ", " << p.y << ") channel " << c;
     }
-    // What a ray meeting no shape shows: the floor below the horizon, the background above.
+    // Where a colour appears in the picture. A colour that is missing gives right = bottom = −1.
+    static Extent extent_of(const Colour& colour) {
+        const std::array<int, 3> wanted = channels(colour);
+        Extent found{kWidth, -1, kHeight, -1};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int* pixel = &host_->pixels[std::size_t(y * kWidth + x) * 3];
+                if (!std::equal(wanted.begin(), wanted.end(), pixel)) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+    // What the pixel read for a point shows when its ray meets no shape: the floor below the
+    // horizon, the background above.
     static Colour empty(const Vector3& at) {
-        // The floor is horizontal at y = −4, so a ray aimed below the camera's height eventually
-        // meets it, while any other ray shows the background.
-        return at.y < kCameraLocation.y ? kFloor : kBackground;
+        // The floor is horizontal at y = −4, so a ray that falls eventually meets it, while any
+        // other ray shows the background. The pixel's own ray decides, not the point: a point
+        // level with the camera is read from row 60 of 120, whose ray falls slightly.
+        return ray_rise(pixel_of(at)) < 0.0 ? kFloor : kBackground;
     }
 
     static CaptureHost* host_;
@@ -275,9 +310,61 @@
         {"outside the mesh diamond", {1.5 + 0.6, -1.5 + 0.6, 0}, false, {}},
         {"empty slot", {4.5, -1.5, 0}, false, {}},
         {"between the rows", {0, 0.5, 0}, false, {}},
+        {"just above the horizon", {0, 0.1, 0}, false, {}},
+        {"level with the camera", {0, 0, 0}, false, {}},
+        {"just below the horizon", {0, -0.1, 0}, false, {}},
     };
     // A case that is not covered must show whatever an empty ray shows at that spot.
     for (const Case& c : cases) expect_colour(c.at, c.covered ? c.colour : empty(c.at), c.what);
 }
 
+TEST_F(ShapesRender, OutlinesEndWhereTheCameraPutsThem) {
+    const double distance = -kCameraLocation.z;
+    // Where the ray that just touches a circle around `centre` on z = 0 crosses that plane; side
+    // is −1 for the left or lower edge and 1 for the right or upper one.
+    const auto tangent = [distance](double centre, double radius, int side) {
+        return distance * std::tan(std::atan2(centre, distance) +
+                                   side * std::asin(radius / std::hypot(centre, distance)));
+    };
+    // Where a point at depth z appears on z = 0. Near points move away from the image centre, far
+    // ones towards it.
+    const auto projected = [distance](double value, double z) {
+        return value * distance / (distance + z);
+    };
+    const double corner = 0.7 * std::sqrt(2.0);  // the diamond's half-diagonal
+
+    struct Case {
+        const char* what;
+        Colour colour;
+        double left, right, bottom, top;  // on the plane z = 0
+    };
+    const Case cases[] = {
+        {"sphere", kSphere, tangent(-4.5, 1.0, -1), tangent(-4.5, 1.0, 1),
+         tangent(2.5, 1.0, -1), tangent(2.5, 1.0, 1)},
+        {"box", kBox, projected(-1.5 - corner, -0.7), projected(-1.5 + corner, 0.7),
+         projected(2.5 - corner, 0.7), projected(2.5 + corner, -0.7)},
+        {"disc", kDisc, 0.5, 2.5, 1.5, 3.5},
+        // The outermost circles of the tube lie 0.8 from the centre of the ring.
+        {"torus", kTorus, tangent(4.5 - 0.8, 0.25, -1), tangent(4.5 + 0.8, 0.25, 1),
+         tangent(2.5 - 0.8, 0.25, -1), tangent(2.5 + 0.8, 0.25, 1)},
+        {"cone", kCone, tangent(-4.5, 1.0, -1), tangent(-4.5, 1.0, 1), projected(-2.5, -1.0),
+         -0.5},
+        // The camera looks down on the top cap, so its far rim is the upper edge.
+        {"cylinder", kCylinder, tangent(-1.5, 0.8, -1), tangent(-1.5, 0.8, 1),
+         projected(-2.5, -0.8), projected(-0.5, 0.8)},
+        {"mesh", kMesh, 0.6, 2.4, -2.4, -0.6},
+    };
+    // Rays can pass on both sides of a sharp tip, and the edge itself is rounded to a pixel.
+    constexpr double kTolerance = 2.0;
+    for (const Case& c : cases) {
+        const Extent seen = extent_of(c.colour);
+        const Pixel top_left = pixel_of({c.left, c.top, 0});
+        const Pixel bottom_right = pixel_of({c.right, c.bottom, 0});
+        EXPECT_NEAR(seen.left, top_left.x, kTolerance) << c.what << " left";
+        EXPECT_NEAR(seen.right, bottom_right.x, kTolerance) << c.what << " right";
+        EXPECT_NEAR(seen.top, top_left.y, kTolerance) << c.what << " top";
+        EXPECT_NEAR(seen.bottom, bottom_right.y, kTolerance) << c.what << " bottom";
+    }
+}
+
 }  // namespace
